The decode benchmark only times a reader that has no cipher. PacketReader also accepts a PacketCipher and then takes a different path, which copies every packet into writable bytes before checking it, and no figure exists for that cost. Anyone weighing a cipher for a link has to guess how much speed is gone before the algorithm does any work. I want ciphered runs over the same packet and read sizes, reported against memcpy in the same way, that fail if the cipher was not really used. The existing runs keep their names, cases and goals.

BM_DecodeAndCheck builds its reader with `kit::PacketReader reader;`, so the reader's cipher pointer is null in all four registered cases. PacketReader's constructor takes an optional PacketCipher, and feed branches on it. The figures therefore describe one of the reader's two paths, and the goals in the header comment are about that path too.

The unmeasured path does noticeably more work. Without a cipher, feed checks a complete packet in place. With one, it first assigns the packet to a scratch vector, because decryption needs writable bytes, and then decrypts and checks the copy. A packet cut by the end of a read is already copied into the pending buffer, where its lanes are accumulated on the way in. With a cipher, that packet is then decrypted and checked after the copy, so the earlier accumulation probably buys nothing.

What I want to know is the cost of that path itself, apart from any algorithm. So the benchmark's cipher, PassCipher, changes no byte. Its encrypt is empty and its decrypt only adds the body size to a counter, which is negligible next to a packet's copy and check. Any other cipher would mix its own speed into the figure, and the header declaring PacketCipher says that none ships. With PassCipher, of_memcpy reads as a ceiling, since a real cipher's own work can only lower it.

A cipher that changes nothing also keeps the input simple. The sender computes the check byte before the cipher is applied, and PassCipher would leave the body as it is, so the plain stream is exactly what a sender with this cipher would produce. The stream construction can stay as it stands, and both kinds of run read identical bytes. The empty encrypt exists only because PacketCipher declares it pure virtual.

The drawback is that such a cipher fails silently. If the reader were built without it by mistake, the stream would still decode cleanly, and the ciphered rows would show plain speed under a wrong name. That is why PassCipher counts the bytes handed to decrypt. After the timing, the count must equal `seen`, the total of the body sizes delivered to the callback. If they differ, the run ends with "cipher bypassed" instead of a believable number.

That comparison has to come second to the existing stream check. When a packet fails its check byte, its body has probably been through decrypt already but never reaches the callback, so the two totals differ for a reason that has nothing to do with bypassing. Making the new condition an `else if` after the "bad stream" condition keeps the present message for that situation. With a null cipher the new condition is false at once, so the plain runs are judged as they are today.

Take the case of 64-byte packets in 1,400-byte reads, where each body is 56 bytes. The first read holds 21 whole packets, 1,344 bytes, and the first 56 bytes of the next one. Today those 21 bodies are checked in place, `seen` grows by 1,176, and no decrypt takes place. In the ciphered run, the same read should call decrypt 21 times, so the counter and `seen` both reach 1,176. The cut packet adds 56 to each once the next read completes it. A reader built without the cipher would leave the counter at 0 against 1,176, and the run would fail.

For the structure, I could add a third argument beside "packet" and "read", but that would put another component into the name of every existing case and break any comparison with saved results. Instead the body moves into runDecode, which takes a PassCipher pointer that may be null. BM_DecodeAndCheck stays as a thin function that passes nullptr, with its registration untouched, and BM_DecodeCiphered passes a cipher of its own. Both share the buffers, the memcpy baseline and the counter, so their rows can be compared directly.

BM_DecodeCiphered is registered after the plain benchmark with the same four argument pairs, so each ciphered row has a plain counterpart. I give it no speed goal, because nothing in the code says what fraction would be acceptable, and the header comment says so. The byte count is the part that a test should pin down here, and it runs with every ciphered case. What remains to be checked is that parseCiphered hands decrypt the whole body exactly once, as the header describes.

@@ -4,6 +4,10 @@
 //
 // Goals: decode and check keeps at least 60% of memcpy's speed on 1 KB packets, 25% on 64-byte
 // packets. The counter "of_memcpy" is that fraction.
+//
+// The ciphered runs read the same packets in the same reads through a reader that has a cipher. Such
+// a reader needs writable bytes, so it copies every packet before checking it. The cipher changes no
+// byte, so of_memcpy is a ceiling there: a real cipher's own work only lowers it. No goal is set.
 #include "bench/Ratio.h"
 #include "kit/net/PacketCodec.h"
 
@@ -40,7 +44,23 @@
 
 void* (*volatile gMemcpy)(void*, const void*, std::size_t) = std::memcpy;
 
-void BM_DecodeAndCheck(benchmark::State& state)
+// A cipher that changes no byte, so a ciphered run times what the reader does around a cipher (the
+// copy into writable bytes, the call) and no algorithm. The plain stream is then also what a sender
+// with this cipher would send. The bytes handed to decrypt are counted, to tell a reader that went
+// through the cipher from one that did not.
+class PassCipher final : public kit::PacketCipher {
+public:
+    void encrypt(std::span<uint8_t>) override {}
+    void decrypt(std::span<uint8_t> body) override { deciphered_ += body.size(); }
+
+    std::size_t deciphered() const { return deciphered_; }
+
+private:
+    std::size_t deciphered_ = 0;
+};
+
+// Times a reader with the given cipher, or a plain one when cipher is null.
+void runDecode(benchmark::State& state, PassCipher* cipher)
 {
     const std::size_t packetSize = static_cast<std::size_t>(state.range(0));
     const std::size_t read = static_cast<std::size_t>(state.range(1));  // 0: the whole buffer at once
@@ -59,7 +79,7 @@
         benchmark::DoNotOptimize(dst.get());
         benchmark::ClobberMemory();
     };
-    kit::PacketReader reader;
+    kit::PacketReader reader(cipher);
     std::size_t seen = 0;
     auto decode = [&] {
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
@@ -70,10 +90,30 @@
     // Speed is the inverse of time: the fraction of memcpy's speed is its time over ours.
     const double timeOverMemcpy = benchratio::timeRatio(state, decode, copy);
     if (reader.error() != kit::PacketError::None || reader.buffered() != 0) state.SkipWithError("bad stream");
+    // Every body byte delivered must have gone through the cipher, once.
+    else if (cipher && cipher->deciphered() != seen) state.SkipWithError("cipher bypassed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["of_memcpy"] = timeOverMemcpy > 0 ? 1 / timeOverMemcpy : 0;
 }
+
+void BM_DecodeAndCheck(benchmark::State& state)
+{
+    runDecode(state, nullptr);
+}
 BENCHMARK(BM_DecodeAndCheck)
+    ->ArgNames({"packet", "read"})
+    ->Args({1024, 0})
+    ->Args({64, 0})
+    ->Args({64, 1400})
+    ->Args({1024, 1400});
+
+// The same cases as above, so each row has a plain one to compare with.
+void BM_DecodeCiphered(benchmark::State& state)
+{
+    PassCipher cipher;
+    runDecode(state, &cipher);
+}
+BENCHMARK(BM_DecodeCiphered)
     ->ArgNames({"packet", "read"})
     ->Args({1024, 0})
     ->Args({64, 0})
